A sound that has been converted for the mixer keeps the whole working buffer SDL needed for the conversion, although only its first part holds samples that will be played. That spare memory stays occupied until the sound is freed. We want a finished sound to hold on to just its converted samples, with the rest given back during creation whenever the allocator can shrink the block. Please also tidy creation and release so that ownership of samples and chunks is clear, without separate cleanup on each failure. Which sounds are accepted, their ids and how they play must stay the same.

SDL_ConvertAudio works in place, so `createSound` has to allocate a buffer of `inputBytes` times `cvt.len_mult` before the conversion starts. After the conversion, `cvt.len_cvt` says how many bytes from the start of that buffer are the result. The present code passes the same buffer to `Mix_QuickLoad_RAW` with `cvt.len_cvt` as its length, and sets `allocated` to 1 so that `Mix_FreeChunk` frees it later. The chunk therefore plays the right samples but keeps an allocation of `workBytes`, whatever the result's size is.

A 24-bit sound shows the waste without any assumption about `len_mult`. Take one second of S24 stereo at 44100 Hz, with the mixer open at 44100 Hz in 16-bit stereo. There are 88200 samples, and each is widened to 4 bytes, so `inputBytes` is 352800. The result is 44100 frames of 4 bytes, which is 176400 bytes. Even with a `len_mult` of 1, the present lines keep at least 352800 bytes for the life of the sound, so half of the block is never read. With the new lines the block is shrunk to 176400 bytes before the chunk is made.

Small sources at a lower rate are probably worse. One second of U8 mono at 22050 Hz is 22050 input bytes and becomes about 176400 bytes for the same mixer, so `len_mult` has to be at least about 8. SDL probably goes through 32-bit floats when it resamples, which would need 16 or more. With 16 as an illustration, the present code keeps 352800 bytes, and the new code keeps about 176400. The exact multiplier depends on the SDL version, but the retained size no longer depends on it.

The limits do not help here. `maxConvertedBytes` bounds the result at 16 MiB, while `maxWorkBytes` allows the working buffer to reach 64 MiB. The second figure is meant as a bound on temporary space, yet today it is also the bound on what a single sound may occupy until it is freed. I leave both values alone, because they decide which sounds are accepted, and I only extend the comment on `maxWorkBytes` to say that the unused part is returned.

The simplest remedy is `SDL_realloc` on the finished buffer, down to `cvt.len_cvt` bytes. The alternative is to allocate a second buffer of the exact size, copy into it and free the first. That holds both blocks for a moment and adds an allocation whose failure would refuse a sound that plays today. A shrinking `SDL_realloc` has neither drawback: if it returns null, the old block is still valid, and it is merely larger than necessary. `trimmed` keeps that block in this case, so a failure to shrink never turns into a failure to create.

I also considered replacing SDL_AudioCVT with SDL's audio streams, which would avoid one large working buffer. However, a stream feeds the resampler differently, so the number of output samples and their values could change slightly. The point here is how much memory a sound keeps, not how it sounds, so I stay with the same converter and the same arguments to `SDL_BuildAudioCVT`.

Adding the shrink step to the present body would make its ownership harder to follow. The buffer is a raw pointer that is freed by hand when the conversion fails and again when `Mix_QuickLoad_RAW` fails, and after that it silently belongs to the chunk. A reallocation in the middle changes the pointer as well. I therefore give the buffer an owner, `SampleBuffer`, which is a `std::unique_ptr` that calls `SDL_free`. The conversion moves into `convert`, where each early return releases whatever has been allocated so far.

`convert` returns a `ConvertedSamples` with the buffer and its size, and an empty buffer stands for refusal or failure. Its checks are the ones `createSound` makes now: a negative result from `SDL_BuildAudioCVT`, a `len_mult` below 1, a `workBytes` above `maxWorkBytes`, a failed allocation, a negative result from `SDL_ConvertAudio`, or a `len_cvt` that is not positive. The last check also guarantees that `trimmed` is never asked for a size of zero, where the meaning of a reallocation would be unclear. The check against `maxConvertedBytes` stays in `createSound`, ahead of any allocation.

The input size needs care because of S24. The present expression picks 4 bytes for S24 and `sampleBytes` for the other types. `convert` instead derives the width from the format SDL is told about, using `SDL_AUDIO_BITSIZE`. For S24 that format is the 32-bit integer one, so the width is again 4, and for the other types it matches the stored sample. This ties the size to the format given to the converter rather than to a special case beside it.

The handover to the chunk is the delicate moment. In `makeChunk`, the buffer stays owned by `sound` until `Mix_QuickLoad_RAW` has succeeded. Only then is `allocated` set to 1 and the buffer released from its owner, so there is exactly one party that will free it. If the chunk cannot be made, the buffer is freed when the parameter goes out of scope, and `createSound` returns 0 as it does now.

The chunks get the same treatment. `chunks_` becomes a vector of `ChunkPtr`, whose deleter is `Mix_FreeChunk`. That makes the loop in `close` redundant, since `chunks_.clear()` frees each chunk that is left. It still runs after `Mix_HaltChannel(-1)` and before `Mix_AllocateChannels(0)` and `releaseMixer`, so the order of teardown is the same. `freeSound` becomes a `reset` on the slot, which leaves the slot null for reuse. The note that `Mix_FreeChunk` halts channels still playing the chunk moves to the deleter, because that is now the one place that calls it.

Ids do not change. `createSound` still takes the first null slot and returns its index plus one, and otherwise appends and returns the new size. `find` keeps its test for an empty slot, because comparing a `ChunkPtr` with `nullptr` works just as it does for a raw pointer, and `play` passes `slot->get()` to `Mix_PlayChannel`.

Owning the chunks does have one consequence at process exit. The vector's destructor now frees any chunk that is still there, where the raw pointers were simply abandoned. The sound code closes the device when it has been made ready, so the vector should normally be empty by then. An exit that skips `close` would call `Mix_FreeChunk` during static destruction. I expect that to be harmless, but it should be checked against the SDL_mixer version in use.

A test through the `AudioDevice` interface cannot see the size of an allocation, so it should pin down what must not move. Each sample type should still give a nonzero id, play, and leave its channel idle after `freeSound`. Freeing a sound and creating another should reuse the id, and closing with sounds still loaded should work. S24 stereo and low-rate U8 mono deserve a case each, since their buffers shrink the most. The saving itself is best confirmed with a heap profiler, and an address sanitizer run over the same cases would catch a mistake in the handover.

@@ -1,6 +1,8 @@
 #include "platform/audio_device.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl_mixer.h"
@@ -12,7 +14,8 @@
 // turning a small file into a huge allocation (a tiny rate asks for an enormous resampled copy).
 // The converted sound is at most about 95 s of the mixer's 16-bit stereo.
 constexpr uint64_t maxConvertedBytes = 16u * 1024u * 1024u;
-// SDL converts in place in a buffer of the source size times its len_mult.
+// SDL converts in place in a buffer of the source size times its len_mult. The result seldom
+// fills it, so the part left over is given back as soon as the conversion is done.
 constexpr uint64_t maxWorkBytes = 64u * 1024u * 1024u;
 
 SDL_AudioFormat sdlFormatOf(SampleType type) {
@@ -50,6 +53,65 @@
   }
 }
 
+struct SdlFree {
+  void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+using SampleBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+struct ChunkFree {
+  // Mix_FreeChunk halts every channel still playing it before it lets go of the samples.
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// Samples in the mixer's format; without a buffer the conversion was refused or failed.
+struct ConvertedSamples {
+  SampleBuffer buffer;
+  Uint32 size = 0;
+};
+
+// Gives back what lies past the first `size` bytes, which must not be 0. When the block cannot
+// be shrunk it is still valid, only larger than needed, so it is kept as it is.
+SampleBuffer trimmed(SampleBuffer buffer, Uint32 size) {
+  Uint8* whole = buffer.release();
+  void* shrunk = SDL_realloc(whole, size);
+  return SampleBuffer(shrunk != nullptr ? static_cast<Uint8*>(shrunk) : whole);
+}
+
+// Converts `samples` samples of `format` to the mixer's format.
+ConvertedSamples convert(const PcmFormat& format, const uint8_t* data, uint64_t samples,
+                         const MixerSpec& spec) {
+  const SDL_AudioFormat sdlFormat = sdlFormatOf(format.type);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, sdlFormat, static_cast<Uint8>(format.channels),
+                        static_cast<int>(format.rate), spec.format,
+                        static_cast<Uint8>(spec.channels), spec.frequency) < 0) {
+    return {};
+  }
+  // Sized by the format SDL is told about, in which S24 is already widened.
+  const uint64_t inputBytes = samples * (SDL_AUDIO_BITSIZE(sdlFormat) / 8u);
+  const uint64_t workBytes = inputBytes * static_cast<uint64_t>(cvt.len_mult);
+  if (cvt.len_mult < 1 || workBytes > maxWorkBytes) return {};
+  SampleBuffer buffer(static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(workBytes))));
+  if (buffer == nullptr) return {};
+  copySamples(format.type, data, samples, buffer.get());
+  cvt.buf = buffer.get();
+  cvt.len = static_cast<int>(inputBytes);
+  if (SDL_ConvertAudio(&cvt) < 0 || cvt.len_cvt <= 0) return {};
+  const Uint32 size = static_cast<Uint32>(cvt.len_cvt);
+  return {trimmed(std::move(buffer), size), size};
+}
+
+// Wraps the samples in a chunk that owns them; null when there is no memory for it.
+ChunkPtr makeChunk(ConvertedSamples sound) {
+  ChunkPtr chunk(Mix_QuickLoad_RAW(sound.buffer.get(), sound.size));
+  if (chunk == nullptr) return nullptr;
+  // From here on Mix_FreeChunk frees the samples with the chunk.
+  chunk->allocated = 1;
+  static_cast<void>(sound.buffer.release());
+  return chunk;
+}
+
 class SdlAudioDevice final : public AudioDevice {
  public:
   bool open() override {
@@ -61,10 +123,7 @@
   void close() override {
     if (!opened_) return;
     Mix_HaltChannel(-1);
-    for (Mix_Chunk*& chunk : chunks_) {
-      if (chunk != nullptr) Mix_FreeChunk(chunk);
-      chunk = nullptr;
-    }
+    // Frees the sounds, which has to happen while the mixer is still open.
     chunks_.clear();
     Mix_AllocateChannels(0);
     releaseMixer();
@@ -88,67 +147,45 @@
     const uint64_t outFrames = frames * static_cast<uint64_t>(spec.frequency) / format.rate + 1;
     if (outFrames * outFrameBytes > maxConvertedBytes) return 0;
 
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, sdlFormatOf(format.type), static_cast<Uint8>(format.channels),
-                          static_cast<int>(format.rate), spec.format,
-                          static_cast<Uint8>(spec.channels), spec.frequency) < 0) {
-      return 0;
-    }
-    const uint64_t inputBytes = samples * (format.type == SampleType::S24 ? 4u : sampleBytes);
-    const uint64_t workBytes = inputBytes * static_cast<uint64_t>(cvt.len_mult);
-    if (cvt.len_mult < 1 || workBytes > maxWorkBytes) return 0;
-    auto* buffer = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(workBytes)));
-    if (buffer == nullptr) return 0;
-    copySamples(format.type, data, samples, buffer);
-    cvt.buf = buffer;
-    cvt.len = static_cast<int>(inputBytes);
-    if (SDL_ConvertAudio(&cvt) < 0 || cvt.len_cvt <= 0) {
-      SDL_free(buffer);
-      return 0;
-    }
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(cvt.len_cvt));
-    if (chunk == nullptr) {
-      SDL_free(buffer);
-      return 0;
-    }
-    // The chunk owns the converted samples from here on: Mix_FreeChunk frees them with it.
-    chunk->allocated = 1;
+    ConvertedSamples converted = convert(format, data, samples, spec);
+    if (converted.buffer == nullptr) return 0;
+    ChunkPtr chunk = makeChunk(std::move(converted));
+    if (chunk == nullptr) return 0;
     for (size_t i = 0; i < chunks_.size(); ++i) {
       if (chunks_[i] == nullptr) {
-        chunks_[i] = chunk;
+        chunks_[i] = std::move(chunk);
         return static_cast<SoundId>(i + 1);
       }
     }
-    chunks_.push_back(chunk);
+    chunks_.push_back(std::move(chunk));
     return static_cast<SoundId>(chunks_.size());
   }
 
   void freeSound(SoundId sound) override {
-    Mix_Chunk** slot = find(sound);
-    if (slot == nullptr) return;
-    // Mix_FreeChunk halts every channel still playing it before it lets go of the samples.
-    Mix_FreeChunk(*slot);
-    *slot = nullptr;
+    ChunkPtr* slot = find(sound);
+    if (slot != nullptr) slot->reset();
   }
 
   bool channelBusy(int channel) override { return opened_ && Mix_Playing(channel) != 0; }
 
   bool play(int channel, SoundId sound) override {
-    Mix_Chunk** slot = find(sound);
+    ChunkPtr* slot = find(sound);
     if (slot == nullptr) return false;
     Mix_Volume(channel, MIX_MAX_VOLUME);
-    return Mix_PlayChannel(channel, *slot, 0) == channel;
+    return Mix_PlayChannel(channel, slot->get(), 0) == channel;
   }
 
  private:
-  Mix_Chunk** find(SoundId sound) {
+  // The slot holding `sound`, or nullptr when there is no such sound.
+  ChunkPtr* find(SoundId sound) {
     if (!opened_ || sound == 0 || sound > chunks_.size()) return nullptr;
-    Mix_Chunk** slot = &chunks_[sound - 1];
+    ChunkPtr* slot = &chunks_[sound - 1];
     return *slot != nullptr ? slot : nullptr;
   }
 
   bool opened_ = false;
-  std::vector<Mix_Chunk*> chunks_;
+  // Sound n is at n - 1; the slot of a freed sound is null until another sound takes it.
+  std::vector<ChunkPtr> chunks_;
 };
 
 SdlAudioDevice sdlAudioDevice;
